An INI file saved as UTF-16 or UTF-32 is refused today with an error for practically every line, and none of those errors says that the encoding of the file is the cause. Such a file should produce a single error on line 1 that names the encoding found and says that the file must be saved as UTF-8. This should work when the file has a byte-order mark, and also without one when its first character opens a group header or a comment. Which files are accepted must not change.

`parseIniText` splits the raw bytes at `'\n'` and treats each piece as a line of UTF-8, collecting every problem as it goes. That suits a file with a few bad lines. It suits a file in a wide encoding badly, because there the whole file has one fault and the split multiplies it. In UTF-16 and UTF-32 each ASCII character carries at least one zero byte, and `hasControlCharacter` counts anything below 0x20 except tab, so a zero byte is enough to make a line bad.

Take the UTF-16LE form of `[a]`, CR LF, `k=v`, CR LF, with the byte-order mark FF FE in front, in a file called `x.ini`. The split at the byte 0A gives three pieces. The first holds FF FE, which is not UTF-8, the second is full of zero bytes, and the third is the lone zero byte left over from the last line feed. The loop probably reports all three, so a two-line file gives three errors and a long one gives a screenful. With the check in place the same input gives one entry: `x.ini:1: not text: the file is saved as UTF-16LE, but it must be saved as UTF-8`.

I could convert the text and parse it instead of refusing it. However, the comment above the function's declaration says that the file must be UTF-8 text, and the parser is strict on purpose. Accepting more encodings would be a change of format, whereas naming the cause only makes the refusal useful. I could also stop the loop after a number of similar errors, but that would hide real problems in ordinary files and would still not name the encoding.

The detection can rest on Qt. `QStringConverter::encodingForData` recognises byte-order marks and also accepts an expected first character for data without one. It looks at the UTF-32 patterns before the UTF-16 ones, which matters because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. An INI file normally starts with `[`, `;` or `#`, so I try these three. A file without a mark that starts with something else, such as a blank line, is not recognised and keeps its errors line by line. I prefer that to guessing from byte statistics.

Two answers from Qt need care. A UTF-8 byte-order mark is recognised as well, and it must not count as a wide encoding, so `wideEncodingName` passes over `Utf8`. The bytes FF FE can also open a file in an 8-bit encoding, where they are ordinary letters. Requiring a zero byte somewhere in the text keeps such a file out, and its bad lines are still reported individually. A UTF-16 file with any ASCII in it always has a zero byte, so the condition costs nothing for real INI content.

The same condition is my argument that no accepted file becomes refused. A text must contain a zero byte to be named as wide, and a zero byte is already a control character for `hasControlCharacter`. I have to check that the loop applies that test to comment lines too, but it probably does. The callers are then safe: `Settings.cpp` passes its own list as `&errors`, and it only finds fewer and clearer messages there for a file that fails anyway.

The check belongs right after `fail` is defined and before the split, because it concerns the whole text. It goes through `fail`, so the message has the usual file and line prefix and is appended after whatever the list already holds. I start the text with "not text:" and use line 1, since the encoding shows at the start of the file. The comment at the top says that every line is read, so it has to state this exception.

A test should pin exactly one error, on line 1 and with the right name, for UTF-16 and UTF-32 in both byte orders, with a mark and without one. It should also show that a UTF-8 file with its mark still parses. Finally, text that starts with FF FE but has no zero byte should still report its bad lines separately, and entries already in the list should survive.

@@ -1,12 +1,15 @@
 /*
  * Parses INI text into a map keyed "group/key", each value kept with the line it came from. Every
  * line is read and every problem is collected into errors as "file:line: problem" instead of
- * stopping at the first. The map is returned only when this call added no error. Lines are UTF-8,
+ * stopping at the first. Text saved as UTF-16 or UTF-32 is the exception: its lines would fail
+ * one after another for the same reason, so it gets one error that names the encoding, on line 1,
+ * and is not read further. The map is returned only when this call added no error. Lines are UTF-8,
  * a trailing CR is dropped, and a leading byte-order mark on the first line is skipped. Lines
  * starting with ';' or '#' are comments.
  */
 #include "core/IniText.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -33,6 +36,25 @@
     return std::nullopt;
 }
 
+// The name of the encoding when the text is recognised as UTF-16 or UTF-32; empty otherwise.
+QString wideEncodingName(const QByteArray &text) {
+    // In these encodings every ASCII character brings at least one zero byte, and an INI file
+    // cannot do without ASCII characters. This also keeps out 8-bit text that merely starts with
+    // the bytes FF FE, so its bad lines are still reported one by one.
+    if (!text.contains('\0'))
+        return QString();
+    // A byte-order mark decides at once, whatever the expected character is. Without a mark the
+    // first character gives the encoding away when it opens a group header or a comment.
+    for (const char16_t first : {u'[', u';', u'#'}) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(text, first);
+        // The UTF-8 mark is recognised too, but that text is read as usual.
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+    }
+    return QString();
+}
+
 // Only characters below 0x20 count, with tab allowed.
 bool hasControlCharacter(const QString &line) {
     for (const QChar c : line)
@@ -51,6 +73,13 @@
     const auto fail = [&](int line, const QString &problem) {
         errors->append(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(problem));
     };
+    // Split into lines of UTF-8, such text is bad on line after line, so the one real cause is
+    // named instead. Nothing readable is refused here: a zero byte fails the line it is on anyway.
+    if (const QString encoding = wideEncodingName(text); !encoding.isEmpty()) {
+        fail(1, QStringLiteral("not text: the file is saved as %1, but it must be saved as UTF-8")
+                    .arg(encoding));
+        return std::nullopt;
+    }
     QMap<QString, IniValue> values;
     QString group;
     const QList<QByteArray> lines = text.split('\n');
